Restyling a source onto a sheet does not keep the source's line endings. In a CRLF source, the "use" line that restyling puts in ends with a bare newline, so the file comes out with mixed endings. A source that ends without a final newline gains one when its last line is a property the style now gives, and the reported number of lines saved is then one too low. The rewritten source should keep the line endings and the ending of the original, and the count should match the lines really saved, because authors keep these files and compare them.

The rewrite works on a list of lines, but in two places it builds text from that list without regard to how the source ends its lines. The first place is the construction of `probe`, which puts `use + "\n"` ahead of the line at `first`. The second is the loop that fills `result.text`, which decides whether to write a newline from a line's position in `probeLines`, not from its position among the lines that survive.

The first fault shows in a CRLF source. The source is split at "\n", so each of its lines still carries its own '\r', and joining them gives CRLF back. The new line is `use "course.styles"` followed by "\n" alone, so it is the one line in the file with a different ending. The page still parses the same, so the comparison of `writeSource` with `before` has nothing to object to.

The second fault needs a source that has no final newline and whose last line is in `removed`. The loop skips that line, but it has already written "\n" after the line before it, because that line was not last in `probeLines`. The result therefore ends with a newline that the source did not have. `linesSaved` is also wrong, because `splitLines(result.text)` counts the empty piece after that newline as a line.

A small example is a source of four LF lines: `TForm1 Form1`, `  TLabel Label1`, `    Height: 13` and `    Color: clBlack`, with no newline at the end. Suppose a style `Body` gives both properties. With the "use" line in place, the probe has five lines, and lines 4 and 5 are spared. Today the result is the "use" line, the form line and `  TLabel Label1 like Body` followed by "\n". That splits into four pieces, so `linesSaved` is 4 minus 4, which is 0. With the new code the text ends right after `like Body`, three lines are kept, and `linesSaved` is 1.

I want the newline to be strictly a separator between lines, so I add a `joinLines` helper that mirrors `splitLines`, and both places use it. For the probe, I copy `lines` into `probeLines`, insert the "use" line there, and join. The present code builds the text and then splits it again, so the list comes out the same apart from the '\r', and line numbers still refer to the probe. An alternative is to strip a trailing newline from the finished result, but that treats the symptom and would need its own test of how the source ended. Converting the whole file to one ending is worse, because it would touch lines that restyling has no business with.

The "use" line takes its ending from the line it goes above. In a consistent CRLF source that gives '\r', and in an LF source it gives none, so LF output keeps the same "use" line as now. In a source with mixed endings the new line agrees with its neighbour, which is the least surprising choice. I keep the condition that nothing is inserted when `first` is past the last line, since the present loop never reaches that index either. The parser probably accepts '\r' after a "use" line, as it must already do for the other lines of a CRLF source.

CRLF also has a corner case in the second fault. If the same four lines are CRLF with nothing after the last one, the head line of `Label1` is kept with a trailing '\r' and becomes the last line. Joining alone would leave a lone '\r' at the end of the text, so I drop it, but only when the last probe line was spared. A source that ends with a newline has an empty last piece, which holds no property and so is not spared, and its final newline stays.

For the count I use the size of the kept list, since those are exactly the lines of the result. Tests should pin down the four-line example with its exact text and a `linesSaved` of 1, the CRLF variant with and without a final newline, and an LF source with a final newline that comes out as it does today. A CRLF test should also check that each "\n" in the result has '\r' before it.

@@ -41,6 +41,16 @@
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// The reverse of splitLines: "\n" goes between the lines and not after the last one.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  return text;
 }
 
 // Only spaces are trimmed; tabs and a trailing '\r' stay, which is why the callers test for '\r'
@@ -160,13 +170,14 @@
     ++first;
   // Inserting the use line shifts later lines down by one, which is why the tree is parsed from
   // probe and edits are made on probeLines rather than on lines.
-  const std::string probe = hasUse ? text : [&] {
-    std::string t;
-    for (std::size_t i = 0; i < lines.size(); ++i) t += (i == first ? use + "\n" : "") + lines[i] + (i + 1 < lines.size() ? "\n" : "");
-    return t;
-  }();
+  std::vector<std::string> probeLines = lines;
+  if (!hasUse && first < lines.size()) {
+    // The use line ends as the line below it does, so that a CRLF source stays CRLF.
+    const bool cr = lines[first].back() == '\r';
+    probeLines.insert(probeLines.begin() + static_cast<std::ptrdiff_t>(first), use + (cr ? "\r" : ""));
+  }
+  const std::string probe = joinLines(probeLines);
   // Parsed with the "use" line, so that every style is known; the line numbers are the probe's.
-  std::vector<std::string> probeLines = splitLines(probe);
   const SourceElement tree = parse(probe);
   std::vector<SourceStyle> styles;
   {
@@ -184,11 +195,14 @@
     result.text = text;
     return result;
   }
-  for (std::size_t i = 0; i < probeLines.size(); ++i) {
-    if (r.removed.count(static_cast<int>(i + 1))) continue;
-    result.text += probeLines[i];
-    if (i + 1 < probeLines.size()) result.text += "\n";
-  }
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < probeLines.size(); ++i)
+    if (!r.removed.count(static_cast<int>(i + 1))) kept.push_back(probeLines[i]);
+  // A source may end without a newline on a line that is spared. The last line kept then ends the
+  // text in its place, without the '\r' that stood ahead of its "\n".
+  const bool lastSpared = r.removed.count(static_cast<int>(probeLines.size())) > 0;
+  if (lastSpared && !kept.empty() && !kept.back().empty() && kept.back().back() == '\r') kept.back().pop_back();
+  result.text = joinLines(kept);
   // The rewrite is parsed again and must write out the same as before; otherwise this throws, and
   // the command writes nothing for this source.
   if (writeSource(parse(result.text)) != before)
@@ -196,7 +210,7 @@
   result.elements = r.elements;
   // This counts against the original lines: for example, 40 lines, plus one use line, minus 5
   // spared lines gives 36, so 4 lines are saved.
-  result.linesSaved = static_cast<int>(lines.size()) - static_cast<int>(splitLines(result.text).size());
+  result.linesSaved = static_cast<int>(lines.size()) - static_cast<int>(kept.size());
   return result;
 }
 
